The view-layout tests spell out each user action as two separate statements: select an entry and call the chooser's handler, or script a colour and call the button's handler. The angle-edit test also works out which exit handler to run by comparing edit pointers, so an edit it does not expect silently gets the tilt angle's handler. Please have each of these actions stated once and used by name, tie each angle edit to its own handler and stored angle, and stop repeating the swatch pixel lookup. The checks, their expected values and their order must stay as they are.

These tests drive the window by setting a control and then calling the handler that belongs to it. For a chooser that means `setCurrentIndex` followed by, say, `cbTypeDrawStateChange`. For a colour it means `choices.Choose` followed by a button handler such as `btColorAxisClick`. The two statements are one user action, but nothing in the code ties them together. A reader has to pair them up by eye among the expectations.

The cost is more than length. If someone copies a pair and changes only the first half, the test selects an entry in one chooser and runs the handler of another. If someone forgets the second half, the selection changes but the handler call that the test means to exercise is missing. Having each action in one place, with the control and the handler as arguments of the same call, makes the pairing obvious at the point of use.

The angle-edit test has the most awkward version of this. Its loop picks the exit handler with a conditional expression that compares `k.edit` with `layout->eAngleFi` and falls through to `eAngleAlfaExit` for anything else. With two edits that happens to be right. A third edit in the table would run the tilt handler without complaint, and the failure would then point at the angle rather than at the wrong call.

The same table repeats the relation between an edit and its stored angle in every row. Three rows pair `eAngleFi` with `&s.AngleFi` and two pair `eAngleAlfa` with `&s.AngleAlfa`. A row that mixed them would compile. The edit, its exit handler and its angle are facts about the edit, not about the text typed into it, so I want them stated once per edit, with each case referring to that record.

I put the shared actions into the fixture, because they need `layout` and `choices`, which are its members. `Select` takes a chooser, an index and a handler. `Enter` takes an edit, a text and a handler. `ChooseColour` takes a colour and a handler. `SwatchColour` reads the pixel at (10, 7) of a swatch and is static, since it needs nothing from the fixture.

The handlers are passed as pointers to member functions of `TViewLayoutForm`, under the alias `THandler`. The handlers involved are public, take no arguments and return nothing, so one pointer type fits all of them. I prefer this to `std::function` with a lambda per call, which would bring back the capture and the body that I am trying to remove. It also keeps the handler's name in the test, so a search for `CBSkinsChange` still finds the place that exercises it.

Another route would be to replace the direct handler calls with simulated mouse and keyboard input. That would test the signal connections as well, which is a different thing from what these tests check today, and it could change how often a handler runs. I leave that alone: the new calls run the same statements in the same order as the present pairs.

Order matters inside the helpers. In `Select` the index must be set before the handler runs, because the handler is there to react to the new selection. In `ChooseColour` the answer must be queued before the button's handler opens the dialog; the recorder cancels a dialog when its script is empty, so the reverse order would leave the setting unchanged. Both helpers keep the order that the tests use now.

Take the text "400" in the polar angle edit. Today the comparison is true, `eAngleFiExit` runs, the stored angle stays 0, the edit shows "0" again and the message is "Value limit 0 - 360". In the new form the case refers to the record `fi`, whose handler is `eAngleFiExit` and whose angle is `s.AngleFi`, so the same call is made and the same values are compared. For "91" in the tilt edit, today's comparison is false and `eAngleAlfaExit` runs; the new form reaches that handler through `alfa`, and the expected angle is still 30 with "Value limit 0 - 90".

The colour test behaves the same way. With 0x123456 chosen for the lateral faces, the setting must become 0x123456 while the repaint count stays 0, because lateral faces are not drawn yet. After `DrawLateralFace` is set, choosing 0x111111 must bring the count to 1, and choosing 0x222222 for the axis must leave it at 1. None of those expectations moves relative to the calls around it.

One colour choice keeps its two statements. The choice of 0x654321 is consumed by `OnDblClick` on `bkImage2D`, not by a button handler of the form, and the point of that line is that the swatch leads to the handler. Forcing it through `ChooseColour` would either bypass the double click or need a second kind of argument for a single use. The cancelled dialog for `btColor3DClick` stays as it is too, since it chooses no colour.

The background colour test also writes `platform::RGB(10, 200, 30)` five times, once for the choice and four times for the expectations. I name it `green`, so it is plain that the setting, the view's field, the view's picture and the swatch are all compared with the one chosen colour. The picture of the view is read at (2, 2) rather than (10, 7), and it is not a swatch, so that lookup stays written out and does not use `SwatchColour`.

None of the helpers contains an expectation. That is deliberate: a Google Test failure reports the line of the macro, and a check buried in a shared function would report the same line for every caller unless each call carried a trace. With the checks left in the test bodies, a failing repaint count or stored angle still points at its own step. The `<< k.text` notes on the angle check and on the message checks stay for the same reason.

No new case is needed, because the existing checks already pin down what must not change: the accepted and refused angles, the clamped draw type 3, the mesh step 4, skin slot 2 and the repaint counts. If a helper ran the wrong handler or swapped its two steps, those expectations should fail. What remains to be confirmed is only that the file builds and the tests pass as before; the form itself is untouched.

@@ -65,6 +65,33 @@
     }
     TView2DForm* View0() const { return dynamic_cast<TView2DForm*>(step->Views[0]); }
 
+    //! A handler of the window, as its controls run it.
+    using THandler = void (TViewLayoutForm::*)();
+
+    //! Selects an entry of a chooser and runs the chooser's handler.
+    void Select(QComboBox* box, int index, THandler handler)
+    {
+        box->setCurrentIndex(index);
+        (layout->*handler)();
+    }
+    //! Puts a text into an edit and runs the handler of leaving it.
+    void Enter(QLineEdit* edit, const char* text, THandler leave)
+    {
+        edit->setText(text);
+        (layout->*leave)();
+    }
+    //! Runs a colour button's handler, `colour` being chosen in the dialog it opens.
+    void ChooseColour(std::uint32_t colour, THandler button)
+    {
+        choices.Choose(colour);
+        (layout->*button)();
+    }
+    //! The colour that a swatch of the Colors page shows.
+    static std::uint32_t SwatchColour(TZtImage* swatch)
+    {
+        return swatch->Background()->Canvas()->Pixels(10, 7);
+    }
+
     platform::ColorDialogRecorder choices;
     TObjectSPM* step = nullptr;
     TViewLayoutForm* layout = nullptr;
@@ -147,26 +174,32 @@
 TEST_F(ViewLayoutTest, AngleEditsRefuseValuesOutsideTheirLimits)
 {
     TViewSettings& s = step->ViewSettings;
+    //! An angle edit with the handler of leaving it and the setting it stores.
+    struct AngleEdit {
+        QLineEdit* edit;
+        THandler leave;
+        const int* angle;
+    };
+    const AngleEdit fi{layout->eAngleFi, &TViewLayoutForm::eAngleFiExit, &s.AngleFi};
+    const AngleEdit alfa{layout->eAngleAlfa, &TViewLayoutForm::eAngleAlfaExit, &s.AngleAlfa};
     struct Case {
-        QLineEdit* edit;
+        const AngleEdit& of;
         const char* text;
         const char* message;  // "" when accepted
-        int* angle;
         int stored;
     };
     const Case cases[] = {
-        {layout->eAngleFi, "400", "Value limit 0 - 360", &s.AngleFi, 0},
-        {layout->eAngleFi, "abc", "Value limit 0 - 360", &s.AngleFi, 0},
-        {layout->eAngleFi, "360", "", &s.AngleFi, 360},
-        {layout->eAngleAlfa, "91", "Value limit 0 - 90", &s.AngleAlfa, 30},
-        {layout->eAngleAlfa, "90", "", &s.AngleAlfa, 90},
+        {fi, "400", "Value limit 0 - 360", 0},
+        {fi, "abc", "Value limit 0 - 360", 0},
+        {fi, "360", "", 360},
+        {alfa, "91", "Value limit 0 - 90", 30},
+        {alfa, "90", "", 90},
     };
     for (const Case& k : cases) {
         messages.Clear();
-        k.edit->setText(k.text);
-        k.edit == layout->eAngleFi ? layout->eAngleFiExit() : layout->eAngleAlfaExit();
-        EXPECT_EQ(*k.angle, k.stored) << k.text;
-        EXPECT_EQ(k.edit->text().toStdString(), std::to_string(k.stored));
+        Enter(k.of.edit, k.text, k.of.leave);
+        EXPECT_EQ(*k.of.angle, k.stored) << k.text;
+        EXPECT_EQ(k.of.edit->text().toStdString(), std::to_string(k.stored));
         if (*k.message) {
             ASSERT_EQ(messages.Count(), 1u) << k.text;
             EXPECT_EQ(messages.Recorded()[0].Text, k.message);
@@ -197,17 +230,15 @@
     EXPECT_EQ(view3D->ApplySettings, 6);
 
     ASSERT_EQ(s.TypeDrawMove, 5);
-    layout->cbTypeDrawState->setCurrentIndex(3);  // "Grid" while moving is "Polygon"
-    layout->cbTypeDrawStateChange();
+    // "Grid" while moving is "Polygon".
+    Select(layout->cbTypeDrawState, 3, &TViewLayoutForm::cbTypeDrawStateChange);
     EXPECT_EQ(s.TypeDrawState, 3);
     EXPECT_EQ(s.TypeDrawMove, 3);
     EXPECT_EQ(layout->cbTypeDrawMove->currentIndex(), 3);
     EXPECT_EQ(view3D->DrawType, 3);
-    layout->cbTypeDrawMove->setCurrentIndex(5);
-    layout->cbTypeDrawMoveChange();
+    Select(layout->cbTypeDrawMove, 5, &TViewLayoutForm::cbTypeDrawMoveChange);
     EXPECT_EQ(s.TypeDrawMove, 5);
-    layout->cbStepState->setCurrentIndex(3);
-    layout->cbStepStateChange();
+    Select(layout->cbStepState, 3, &TViewLayoutForm::cbStepStateChange);
     EXPECT_EQ(s.StepState, 4);
     EXPECT_EQ(view3D->DrawStep, 4);
     layout->cbScrollBar->setChecked(true);
@@ -224,30 +255,27 @@
 TEST_F(ViewLayoutTest, ColourAndFontDialogsChangeTheSettingsAndTheViews)
 {
     TViewSettings& s = step->ViewSettings;
-    choices.Choose(platform::RGB(10, 200, 30));
-    layout->btColor2DClick();
-    EXPECT_EQ(s.Color2D, platform::RGB(10, 200, 30));
-    EXPECT_EQ(View0()->BackgroundColor, platform::RGB(10, 200, 30));
-    EXPECT_EQ(View0()->Image->Background()->Canvas()->Pixels(2, 2), platform::RGB(10, 200, 30));
-    EXPECT_EQ(layout->bkImage2D->Background()->Canvas()->Pixels(10, 7), platform::RGB(10, 200, 30));
+    const std::uint32_t green = platform::RGB(10, 200, 30);
+    ChooseColour(green, &TViewLayoutForm::btColor2DClick);
+    EXPECT_EQ(s.Color2D, green);
+    EXPECT_EQ(View0()->BackgroundColor, green);
+    EXPECT_EQ(View0()->Image->Background()->Canvas()->Pixels(2, 2), green);
+    EXPECT_EQ(SwatchColour(layout->bkImage2D), green);
     EXPECT_TRUE(choices.Requests()[0].FullOpen);
 
     choices.Cancel();
     layout->btColor3DClick();
     EXPECT_EQ(s.Color3D, 0xFFFFFFu);
     EXPECT_EQ(view3D->Repaint, 0);
-    choices.Choose(0x123456);
-    layout->btColorLateralFaceClick();
+    ChooseColour(0x123456, &TViewLayoutForm::btColorLateralFaceClick);
     EXPECT_EQ(s.ColorLateralFace, 0x123456u);
     EXPECT_EQ(view3D->Repaint, 0);  // lateral faces are not drawn
     s.DrawLateralFace = true;
     choices.Choose(0x654321);
     layout->bkImage2D->OnDblClick(layout->bkImage2D);  // the swatch runs the button's handler
-    choices.Choose(0x111111);
-    layout->btColorLateralFaceClick();
+    ChooseColour(0x111111, &TViewLayoutForm::btColorLateralFaceClick);
     EXPECT_EQ(view3D->Repaint, 1);
-    choices.Choose(0x222222);
-    layout->btColorAxisClick();
+    ChooseColour(0x222222, &TViewLayoutForm::btColorAxisClick);
     EXPECT_EQ(view3D->Repaint, 1);
 
     const std::shared_ptr<TFont> shared = s.InfoTextFont;
@@ -259,7 +287,7 @@
     EXPECT_EQ(shared->Color, platform::clRed);
     EXPECT_TRUE(shared->Bold);
     EXPECT_EQ(view3D->Repaint, 2);  // info text is drawn by default
-    EXPECT_EQ(layout->ImageInfoText->Background()->Canvas()->Pixels(10, 7), platform::clRed);
+    EXPECT_EQ(SwatchColour(layout->ImageInfoText), platform::clRed);
 }
 
 // The pages filled when the first step is attached take their room too: at larger fonts every
@@ -317,8 +345,7 @@
     datafixtures::AddChannel(*data, 2, 40, 30, [](int r, int c) { return r * c; });
     layout->AttachObject(step);
     ASSERT_EQ(layout->CBSkins->count(), 2);
-    layout->CBSkins->setCurrentIndex(1);
-    layout->CBSkinsChange();
+    Select(layout->CBSkins, 1, &TViewLayoutForm::CBSkinsChange);
     EXPECT_EQ(step->ViewSettings.SkinChannel, 2);
     EXPECT_EQ(view3D->ApplySettings, 1);
 }
